A digit pressed while a call is still being resumed from hold is handed to the call before it has resumed, so the other side can miss it. Such digits should wait and go out in order once the call is back, so that menu entries and PINs typed right after a resume arrive complete.

The loop in `sendQueuedDtmf` takes the front digit off `m_dtmfQueue` as soon as `m_dtmfNextAt` has passed, and only then looks at its call. `takesDigits` refuses `LinphoneCallPaused`, `LinphoneCallPausing` and the ended states, so a call in `LinphoneCallResuming` counts as ready. That is right for accepting a key press, but too early for sending: the far end has not yet confirmed that the hold is over, so the event probably goes out on media that is still on hold, or on none. The digit has already left the queue by then, so nothing can send it later.

Adding `LinphoneCallResuming` to the states `takesDigits` refuses would be the shortest change, but it would turn a digit that may be lost into one that is always dropped. The better answer is to keep accepting the digit and delay it. I therefore look up the call first and leave the loop while that call is resuming, before `pop_front` runs. Leaving the loop, rather than passing over the digit, keeps the order of everything behind it. The price is that a digit queued later for the other call also waits, which I accept because two calls that are both ready for digits at that moment should be rare.

Take '5' and '7' queued for a call in `LinphoneCallResuming`, with `m_dtmfNextAt` already past. Today '5' is popped and treated as sendable at once, although the call is not back. With the new check both digits stay queued. Once the state becomes `LinphoneCallStreamsRunning`, the next pass takes '5', and '7' follows when `m_dtmfNextAt` allows it. If the resume fails and the call returns to `LinphoneCallPaused`, or the call ends, the digits are no longer held back and the existing `takesDigits` check drops them. A call that has gone gives a null target, so the new check has to accept null.

The wait depends on the engine thread making further passes while the call resumes. It lets the core work every 20 ms, so no extra wake-up should be needed. A test should hold a call, resume it, press several keys before it is running again, and expect the peer to receive them all in order. A second one should let the call end while digits wait, and check that a later call does not receive them.

@@ -31,6 +31,13 @@
     const LinphoneCallState state = linphone_call_get_state(call);
     return state != LinphoneCallPaused && state != LinphoneCallPausing && state != LinphoneCallEnd &&
            state != LinphoneCallError && state != LinphoneCallReleased;
+}
+
+// A call on its way back from hold takes digits, but they would be lost if
+// they were sent before the far end has agreed to the resume.
+bool isResuming(LinphoneCall* call)
+{
+    return call && linphone_call_get_state(call) == LinphoneCallResuming;
 }
 } // namespace
 
@@ -67,8 +74,13 @@
     const auto now = std::chrono::steady_clock::now();
     while (!m_dtmfQueue.empty() && now >= m_dtmfNextAt) {
         const DtmfDigit next = m_dtmfQueue.front();
+        LinphoneCall* target = callOfKey(next.callKey);
+        // Its call is still coming back from hold: the digit keeps its place,
+        // and those behind it keep theirs, until a later pass finds the call
+        // resumed (or on hold again, or gone).
+        if (isResuming(target))
+            break;
         m_dtmfQueue.pop_front();
-        LinphoneCall* target = callOfKey(next.callKey);
         // Its call ended or went on hold meanwhile: the digit is dropped
         // without costing the next one its turn.
         if (!takesDigits(target))
